The StreamClass tests say that streams made by a script leave the registry when its run ends. After a run they look only at the identifier slots, not at the list of streams. No test leaves a script-made stream open at the end of main, and none starts a second run. A leaked stream, file or subscription could therefore disturb a later run unnoticed. Please cover what a finished run leaves behind: registry entries, open files, borrowed streams and subscriptions, including a second run of the same script. Also cover reusing an identifier within one run. Existing checks must stay as strict.

These tests care about two things: what the script prints, and what is left in the process once the run is over. The first is pinned closely, line by line. The second is thinner, and it is the part that matters to everything that runs later in the same process, because the stream registry is process-wide.

The first weakness is in the check on 232 and 233. Both are looked up with `byIdentifier` after the run and must answer nullptr. The registry, however, holds 256 slots by identifier and also a separate list of every stream, which is what `byName` searches. A stream that gave up its slot but stayed in the list would pass today's check, although a lookup of "#232" would still reach it.

I therefore want one small predicate, `isFree`, that asks both questions: no stream in the slot, and no stream in the list under the name made of "#" and the identifier. `IOSTStream` names itself that way, so for 232 the second question is `byName("#232")`. It replaces the two `byIdentifier` checks and is strictly stronger, since the slot must still be empty. The check that 231 still belongs to the test's own stream stays as it is.

I considered comparing the whole result of `streams()` before and after each run inside `runScript`. That would cover every test at once, but it would also fail if anything else in the process legitimately registered a stream during a run. Asking about the identifiers a script actually used says exactly what the tests promise, and a failure names the identifier concerned.

The second weakness concerns `new:`. The first test shows that an identifier held by a C++ stream is refused, but not that one held by the script's own stream is refused too. Asking for 232 twice covers that. Today the expected output has `aStream` for the creation of 232, followed directly by the two successful lookups. With the second request, the fifth line becomes 0 and the two lookups follow it, so the output has nine lines instead of eight.

The delete test has the opposite gap. It shows that `at:` answers 0 for 235 after the delete, which proves that the stream can no longer be found. Its comment also says that the identifier is freed, and the direct evidence for that is to make a stream there again. With `(Stream new: 235) printLine` after the lookup, the expected text grows from "anUndefinedObject", 0, 5, 0 to the same four lines followed by `aStream`. The new 235 is left undeleted, so `isFree(235)` after the run also checks that the end of the run removes it.

Next comes a second run. Every script here runs on one static `Machine`, so state that survives a run on that machine, or in the registry, could reach the next one. A script that looks up 238, makes it and looks it up again should print 0, `aStream`, `aStream`. Running the same text twice should give that output both times. If the first run leaked its stream, the second would probably begin with `aStream` and then print 0 for `new:`, so the comparison would fail at the first line.

The loop needs to say which pass failed, because both passes compare against the same string. I attach the pass number to both expectations, and no other machinery is needed.

Open files are the next gap. The streams that the first test leaves to the end of the run are never opened, and the delete test closes its file through `delete`. Neither shows what happens when main simply returns with a script-made stream open. The description of `Run` says that its end closes its streams, so the new test writes "made" through 239, leaves it alone and reads the file afterwards. The expected content is the four bytes, and 239 must be free.

The same test should hold the other half of the rule, otherwise an end of run that closed everything would pass. Stream 240 is made and opened by the test, and the script only finds it with `at:` and writes "first " to it. After the run it must still be registered and open. I also write "second" from C++ and expect 6, because `isOpen` says only that a transport is attached. The file must then hold "first second", which shows that both writes went through the same open file.

Subscriptions need the same treatment. The existing test already expects a single subscriber on 237 after the run, but nothing happens on that stream afterwards. In the new test the script subscribes `self` to 241, writes once and never unsubscribes. The test then writes between two runs, and the journal's hook records `subscriberCount` at each send. The expected counts are 2, 1 and 2: the journal with the first run's callback, the journal alone, and the journal with the second run's callback.

A leftover callback would show up there as a 2 in the middle or a 3 at the end. The printed output alone would not reveal it, because each run prints into its own sink. That is why I record the counts as well as comparing the output, which is "send run" from both runs. As in the existing test, the journal is declared before the stream, since the stream tells it of its close. The vector of counts comes before both, so the hook never refers to something already destroyed.

The existing subscription test can also use its journal more fully. It reads only a count from it, while `of` gives back every send with its bytes. After the script drops the subscribers of its first Stream object, the journal must still have received both writes, "a\r\n" and "b\r\n", once each. That shows that unsubscribing script objects does not disturb a subscriber they do not own.

Three comments have to follow. The file header says that each test runs one script through `runScript`, which should now allow for a second run, and the comments above the two changed tests should mention the repeated 232 and the reuse of 235. `<vector>` becomes a direct include because the tests name `std::vector` themselves. The new identifiers, 238 to 241, differ from those the other tests use, in keeping with the rule stated above `runScript`.

@@ -1,7 +1,7 @@
 /*
  * Tests the script's Stream class against the process-wide stream registry: making streams under
  * free identifiers, looking them up, deleting them, and subscribing script handlers to their
- * events. Each test runs one script through runScript, which puts a temporary folder's path in
+ * events. Each test runs one script once or twice through runScript, which puts a folder's path in
  * place of "@DIR@", runs main and returns what the script printed. Streams built by the test in
  * C++ stand for streams the script only borrows. After the run, the tests check the registry, the
  * stream states and the files written, because streams the script made must leave the registry
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zeb;
 using namespace zeb::script;
@@ -49,9 +50,18 @@
     return sink.text();
 }
 
+// True when no stream is registered under the identifier: its slot is empty, and the list of
+// streams, which is searched by name, has none called "#<identifier>".
+bool isFree(int identifier)
+{
+    const stream::StreamRegistry& registry = stream::StreamRegistry::instance();
+    return registry.byIdentifier(identifier) == nullptr
+        && registry.byName("#" + std::to_string(identifier)) == nullptr;
+}
+
 // Identifier 231 is held by the test's own stream, so the script cannot take it. The script makes
-// 232, reaches it by number and by "#232" text, then makes 233 through a copy of the class after
-// the global Stream was overwritten.
+// 232, cannot make it a second time, reaches it by number and by "#232" text, then makes 233
+// through a copy of the class after the global Stream was overwritten.
 TEST(StreamClass, NewTakesOnlyAFreeIdentifierAndItsStreamGoesWithTheRun)
 {
     const IOSTStream taken(231);
@@ -59,6 +69,7 @@
         (Stream new: 231) printLine;
         (Stream new: 256) printLine;
         (Stream new: "232") printLine;
+        (Stream new: 232) printLine;
         (Stream new: 232) printLine;
         (Stream at: 232) printLine;
         (Stream at: "#232") printLine;
@@ -69,18 +80,33 @@
         Stream = streams;
     })");
     // Lines in order: 231 taken gives 0, 256 gives 0, text "232" with new: gives 0, 232 is made,
-    // at: 232 and at: "#232" both find it, 233 is not there yet so 0, then 233 is made through the
-    // saved class.
-    EXPECT_EQ(output, "0\r\n0\r\n0\r\naStream\r\naStream\r\naStream\r\n0\r\naStream\r\n");
+    // making 232 again gives 0, at: 232 and at: "#232" both find it, 233 is not there yet so 0,
+    // then 233 is made through the saved class.
+    EXPECT_EQ(output, "0\r\n0\r\n0\r\naStream\r\n0\r\naStream\r\naStream\r\n0\r\naStream\r\n");
     // The test's stream is still the one registered under 231.
     EXPECT_EQ(stream::StreamRegistry::instance().byIdentifier(231), &taken);
     // 232 and 233 belonged to the finished run, so both are gone from the registry.
-    EXPECT_EQ(stream::StreamRegistry::instance().byIdentifier(232), nullptr);
-    EXPECT_EQ(stream::StreamRegistry::instance().byIdentifier(233), nullptr);
+    EXPECT_TRUE(isFree(232));
+    EXPECT_TRUE(isFree(233));
+}
+
+// The script makes 238 and leaves it to the end of the run. A second run of the same script, on
+// the same machine, finds nothing under 238 and can make it again.
+TEST(StreamClass, AnIdentifierIsFreeAgainForTheNextRun)
+{
+    const std::string script = R"(main {
+        (Stream at: 238) printLine;
+        (Stream new: 238) printLine;
+        (Stream at: 238) printLine;
+    })";
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(runScript(script), "0\r\naStream\r\naStream\r\n") << "run " << pass;
+        EXPECT_TRUE(isFree(238)) << "run " << pass;
+    }
 }
 
 // 234 is opened by the test and only borrowed by the script. 235 is made and opened by the script,
-// so deleting it closes the file and frees the identifier.
+// so deleting it closes the file and frees the identifier, which the script then takes again.
 TEST(StreamClass, DeleteClosesAnOwnedStreamButNeverABorrowedOne)
 {
     const testsupport::TempFolder folder;
@@ -97,17 +123,48 @@
         (t write: "owned") printLine;
         t delete;
         (Stream at: 235) printLine;
+        (Stream new: 235) printLine;
     })",
                                          folder.path());
     // Lines in order: s after delete is anUndefinedObject; open answers 0; write answers 5 for
-    // "owned"; at: 235 answers 0 after delete.
-    EXPECT_EQ(output, "anUndefinedObject\r\n0\r\n5\r\n0\r\n");
+    // "owned"; at: 235 answers 0 after delete; new: 235 makes another stream there.
+    EXPECT_EQ(output, "anUndefinedObject\r\n0\r\n5\r\n0\r\naStream\r\n");
     // Deleting the script object left the borrowed stream open. It is closed here before its file
     // is read back.
     EXPECT_TRUE(borrowed.isOpen());
     borrowed.close();
     EXPECT_EQ(folder.read("borrowed.txt"), "kept");
     EXPECT_EQ(folder.read("owned.txt"), "owned");
+    // The second 235 was never deleted by the script: it went with the run.
+    EXPECT_TRUE(isFree(235));
+}
+
+// The script leaves two streams open when main returns. 239, which it made, is closed by the end
+// of the run; 240, which the test made, stays open and usable.
+TEST(StreamClass, TheEndOfTheRunClosesOnlyTheStreamsTheScriptMade)
+{
+    const testsupport::TempFolder folder;
+    IOSTStream borrowed(240);
+    ASSERT_EQ(borrowed.open((folder / "borrowed.txt").string(), "wb"), StreamStatus::Ok);
+    const std::string output = runScript(R"(main {
+        local made, found;
+        made = Stream new: 239;
+        (made open: "@DIR@/made.txt" mode: "wb") printLine;
+        (made write: "made") printLine;
+        found = Stream at: 240;
+        (found write: "first ") printLine;
+    })",
+                                         folder.path());
+    // open answers 0, then each write answers its number of bytes.
+    EXPECT_EQ(output, "0\r\n4\r\n6\r\n");
+    EXPECT_TRUE(isFree(239));
+    EXPECT_EQ(folder.read("made.txt"), "made");
+    EXPECT_EQ(stream::StreamRegistry::instance().byIdentifier(240), &borrowed);
+    EXPECT_TRUE(borrowed.isOpen());
+    // The test goes on writing to the file the script wrote to.
+    EXPECT_EQ(borrowed.write("second"), 6u);
+    borrowed.close();
+    EXPECT_EQ(folder.read("borrowed.txt"), "first second");
 }
 
 // Each Stream object subscribes one callback; its subscribers are sent each event, newest
@@ -168,6 +225,44 @@
     EXPECT_EQ(link.subscriberCount(), 1u);
     // Both writes reached the file, including the one after the unsubscribes.
     EXPECT_EQ(folder.read("link.txt"), "a\r\nb\r\n");
+    // The journal was sent both as well: the script's unsubscribes left its subscription alone.
+    const std::vector<testsupport::EventJournal::Entry> sent = journal.of(stream::StreamEventCode::Send);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, "a\r\n");
+    EXPECT_EQ(sent[1].bytes, "b\r\n");
+}
+
+// The script never unsubscribes. The end of each run takes its callback off the borrowed stream,
+// so a write between two runs reaches the journal alone, and the second run hears only itself.
+TEST(StreamClass, ASubscriptionLeftInPlaceEndsWithItsRun)
+{
+    const testsupport::TempFolder folder;
+    std::vector<std::size_t> subscribersAtSends; // one count for each Send event, in order
+    testsupport::EventJournal journal; // outlives the stream, which tells it of its close
+    IOSTStream link(241);
+    journal.onEntry([&](const testsupport::EventJournal::Entry& entry) {
+        if (entry.code == stream::StreamEventCode::Send)
+            subscribersAtSends.push_back(link.subscriberCount());
+    });
+    journal.subscribeTo(link);
+    ASSERT_EQ(link.open((folder / "link.txt").string(), "wb"), StreamStatus::Ok);
+    const std::string script = R"(
+        local link;
+        onStream: s send: m { "send " print; m asString print; }
+        main {
+            link = Stream at: 241;
+            link subscribe: self;
+            link write: "run\r\n";
+        })";
+    EXPECT_EQ(runScript(script), "send run\r\n");
+    EXPECT_EQ(link.subscriberCount(), 1u);
+    EXPECT_EQ(link.write("between\r\n"), 9u);
+    EXPECT_EQ(runScript(script), "send run\r\n");
+    EXPECT_EQ(link.subscriberCount(), 1u);
+    // The journal with the first run's callback, the journal alone, the journal with the second's.
+    EXPECT_EQ(subscribersAtSends, (std::vector<std::size_t>{2, 1, 2}));
+    link.close();
+    EXPECT_EQ(folder.read("link.txt"), "run\r\nbetween\r\nrun\r\n");
 }
 
 } // namespace
